The preedit test that runs its cases through withFormats checks only the first and the last returned range for its format. When a run across the caret is cut in two, its second half could lose its format unnoticed. These cases should check the format of every range. A piece with two differently formatted runs should also be covered, with each run keeping its own format around the composition.

The loop over the cases first compares the start and length of all ranges through spansOf, which ignores formats. It then checks formats at the two ends only: ranges.back() must be marked and ranges.front() must be bold(). That is enough when a case yields two ranges. A run across the caret yields three, because withFormats promises to cut such a run in two and then add the composition's formats. The middle range, which is the second half of the run, has its position checked but not its format.

Take a bold run with start 2 and length 5, and a three-character composition put in at offset 4. The expected spans are (2, 2), (7, 3) and (5, 2). Suppose withFormats built the range (7, 3) without copying the format. The spans would still match, the front would still be bold and the back would still be marked, so the present checks pass. On screen, the text after the composition would lose its bold while the user is composing, which is exactly what this test should catch.

I could index the middle range directly, but that needs a special case for one table entry. Instead, a small helper, spansIn, collects the spans of the ranges that have a given format. The marked spans must be exactly (5, 2), and the bold spans must be all of c.spans except the last entry. In the faulty example the bold spans would be just (2, 2), so the comparison with (2, 2) and (7, 3) fails and prints the case name. The check by spansOf stays, because it pins the order and the total number of ranges. Together the three comparisons still cover what the front and back checks covered. They also read no element from the result by position, so an empty result becomes an ordinary failure instead of an invalid access.

One gap would remain if I stopped there: each pass of the loop hands withFormats a single run, so nothing there shows that formats stay with their own runs when there are several. I therefore add a test with a bold run (0, 6) followed by an italic run (6, 2), with the same composition at offset 4. The bold run should become (0, 4) and (7, 2), the italic run should move to (9, 2), and the composition's format should stay at (5, 2). I also expect exactly four ranges, so that a stray range in some other format cannot slip through.

The new test compares spans per format and leaves the order between different runs open, since the description of withFormats says nothing about it. The expected values follow from its documented behaviour: runs after the offset move along by the composed length, and a run across it is cut. The implementation probably copies the whole range before adjusting it, so I expect these checks to hold without any change to Preedit itself.

@@ -25,6 +25,16 @@
     return spans;
 }
 
+// The spans of only those ranges that have the given format, in order.
+Spans spansIn(const QList<QTextLayout::FormatRange>& ranges, const QTextCharFormat& format) {
+    Spans spans;
+    for (const auto& range : ranges) {
+        if (range.format == format)
+            spans.emplace_back(range.start, range.length);
+    }
+    return spans;
+}
+
 TEST(PreeditTest, ThePiecesFormatsMakeRoomForTheComposition) {
     Preedit preedit;
     QTextCharFormat marked;
@@ -44,9 +54,26 @@
     for (const Case& c : cases) {
         const auto ranges = preedit.withFormats({c.range}, 4);
         EXPECT_EQ(spansOf(ranges), c.spans) << c.name;
-        EXPECT_EQ(ranges.back().format, marked) << c.name;
-        EXPECT_EQ(ranges.front().format, bold()) << c.name;
+        // The last span is the composition's own, those before it are the piece's run.
+        const Spans runs(c.spans.begin(), c.spans.end() - 1);
+        EXPECT_EQ(spansIn(ranges, bold()), runs) << c.name;
+        EXPECT_EQ(spansIn(ranges, marked), (Spans{{5, 2}})) << c.name;
     }
+}
+
+TEST(PreeditTest, EachRunKeepsItsOwnFormatAroundTheComposition) {
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat marked;
+    marked.setBackground(Qt::yellow);
+    Preedit preedit;
+    preedit.set("xyz", {{QInputMethodEvent::TextFormat, 1, 2, marked}});
+    // The caret is inside the bold run; the italic run comes right after that one.
+    const auto ranges = preedit.withFormats({{0, 6, bold()}, {6, 2, italic}}, 4);
+    EXPECT_EQ(ranges.size(), 4);
+    EXPECT_EQ(spansIn(ranges, bold()), (Spans{{0, 4}, {7, 2}}));
+    EXPECT_EQ(spansIn(ranges, italic), (Spans{{9, 2}}));
+    EXPECT_EQ(spansIn(ranges, marked), (Spans{{5, 2}}));
 }
 
 TEST(PreeditTest, ACompositionWithoutFormatsShowsUnderlinedWithItsCaretAtTheEnd) {
